Chromium-family profiles are looked for only below the user's configuration folder. A browser installed as a Flatpak, or as a Snap that keeps its data in the application's `common` folder, is therefore passed over by the privacy cleaner, and its history, cookies and caches stay. We want findProfiles to return these profiles too, with their own cache folders, after the plain ones and also when no configuration folder lies below home. No profile may appear twice. Since the process number in a Flatpak browser's lock means nothing outside its sandbox, such a profile counts as in use while its lock link exists.

The Chromium half of findProfiles knows one starting point. It returns early when places.configRelative is empty, and otherwise builds userData as places.configRelative + "/" + chromium.folder for each row of kChromiumFolders. With the default places the only user-data folder tried for the "chromium" row is .config/chromium. A packaged browser does not write there, because Snap and Flatpak point it at a tree of its own, so the loop never reaches its profiles.

The effect is quiet. The privacy cleaner iterates over what findProfiles returns, asks profileInUse about each entry and then runs runSqlStore on files below profile.folder. A profile that is missing from the list produces no note at all, so a user can believe that the history is gone while it is still there. For a cleaning tool that is worse than a visible failure.

The folder names themselves are not the problem. Below its configuration folder a packaged browser uses the same name as the plain one, so kChromiumFolders can stay as it is. What varies is the pair of configuration folder and cache folder. For Flatpak that pair is .var/app/<application>/config and .var/app/<application>/cache. For a Snap that uses its common folder, it is snap/<application>/common and the .cache folder inside it.

One way would be a second fixed table with the full packaged path for each browser. I prefer not to do that, because it means maintaining a list of application identifiers that differ between stores and release channels, and a forgotten one brings the same silent gap back. Listing the application folders with subfolders and trying the known names below each costs some failed opens for applications that are not browsers, but it needs no identifiers. The existing requirement that a profile folder holds "Preferences", "History", "Cookies" or "Web Data" presumably continues to sort out the rest.

So I put the knowledge of locations into chromiumPlaces, which returns a flat list of browser, userData and cache. The plain root comes first in table order, then the Snap applications, then the Flatpak ones. A flat list keeps the loop in findProfiles at two levels, and its body barely changes: userData becomes a reference to the entry's field, and chromium.browser keeps its spelling. The plain profiles therefore keep their order and come ahead of the packaged ones.

The early return has to go. An empty configRelative says that the user's configuration folder is not below home, but it says nothing about snap or .var/app, which are fixed names below home. In chromiumPlaces the emptiness test guards only the plain root. A caller with an empty configRelative still gets no plain profiles, and it now gets packaged ones if there are any.

The cache side has a similar condition. Today the folders below places.cacheRelative are added only when that string is not empty, while the folder inside the profile is always added. I keep this rule by leaving ChromiumPlace::cache empty when the root has no cache folder, and the loop tests that field instead. For the plain root the resulting strings are the same as now, because the cache field already contains the browser's folder name.

Here is a concrete case with the default places. The home contains .var/app/org.example.Browser/config/chromium/Default/Preferences. The present lines try .config/chromium and the other names below .config, and this profile is not returned. The new lines also try .var/app/org.example.Browser/config/chromium and return a profile whose userData is that path and whose folder is the same path with /Default. Its first two cache folders are .var/app/org.example.Browser/cache/chromium/Default/Cache and the Cache folder inside the profile.

Finding more profiles makes the in-use check matter more, since the cleaner changes databases on the strength of it. For the Chromium family, profileInUse reads the SingletonLock link, takes an empty target as not in use, and then splits the target at the last dash into host and process number. The number is then most likely looked up among the running processes. That is sound for a plain browser, and as far as I know for a Snap too, since Snap does not give an application its own process numbering.

Flatpak does. A browser running in its sandbox may write my-pc-37 while the host knows it under quite another number, and the host name still matches. With the present logic the answer would depend on whether some unrelated process 37 exists on the host. If none does, the profile would be reported as free while the browser has it open. Simply adding the new locations without touching this check would thus be a mistake.

For a userData path below .var/app I therefore let the presence of the link decide. inFlatpakHome compares the start of the relative path with kFlatpakApps and a slash, so a sibling such as .var/apple does not match. The check sits after the empty-target return, so a Flatpak browser that has ended cleanly and removed its link is still cleanable. Translating sandbox numbers through /proc would be more exact, but it is a lot of fragile code for one question, and Profile has no spare field that could carry a packaging flag, which is why the path is used.

The price is a link left behind by a crash. Such a profile counts as held until the browser has been started and closed once more, and the cleaner skips it with its usual note. I accept that, because skipping a profile that could have been cleaned is harmless compared with rewriting one that is open. The Firefox branch stays as it is, since it has the lock on .parentlock as a second sign that does not rely on process numbers.

There is one way to get duplicates. If $XDG_CONFIG_HOME itself points into a packaged tree, for example when the tool runs with a sandbox's environment, configRelative equals .var/app/<application>/config and the same root would be listed twice. The cleaner would then handle each profile again and a preview would count it double. chromiumPlaces compares each packaged configuration folder with places.configRelative and leaves out the equal one, so the plain entry, with the caller's cache folder, is the one that remains. Such a profile also falls under the Flatpak lock rule, which is right for it.

A test should build a home with one plain, one Snap and one Flatpak profile and pin the order, userData and cacheFolders of each. The same home with an empty configRelative should give only the two packaged profiles, and a configRelative naming the Flatpak config folder should give that profile once. For the lock, a Flatpak profile whose link names this host and a number with no live process must count as in use, the same link in a plain profile must not, and a Flatpak profile without a link must be free.

@@ -23,7 +23,7 @@
 
 struct ChromiumFolder
 {
-    const char* folder; // below $XDG_CONFIG_HOME (and $XDG_CACHE_HOME for the caches)
+    const char* folder; // below a configuration folder (and its cache folder for the caches)
     const char* browser;
 };
 
@@ -88,6 +88,52 @@
     return false;
 }
 
+// Below home, each packaged application has a folder of its own in one of these.
+constexpr const char* kSnapApps = "snap";
+constexpr const char* kFlatpakApps = ".var/app";
+
+// One user-data folder to look into. It need not exist.
+struct ChromiumPlace
+{
+    const char* browser;
+    std::string userData; // below home
+    std::string cache;    // below home; empty when only the caches inside the profiles are known
+};
+
+// Every folder of kChromiumFolders below the user's configuration folder, then below those of the
+// Snap applications, then below those of the Flatpak applications. The applications are not told
+// apart by name: one that is no browser simply has none of the folders.
+std::vector<ChromiumPlace> chromiumPlaces(int homeFd, const BrowserPlaces& places)
+{
+    std::vector<ChromiumPlace> out;
+    auto addRoot = [&out](const std::string& config, const std::string& cache) {
+        for (const auto& chromium : kChromiumFolders) {
+            const std::string below = std::string("/") + chromium.folder;
+            out.push_back({chromium.browser, config + below,
+                           cache.empty() ? std::string() : cache + below});
+        }
+    };
+    // Empty when the user's configuration folder is not below home. The packaged applications do
+    // not depend on it.
+    if (!places.configRelative.empty())
+        addRoot(places.configRelative, places.cacheRelative);
+    // $XDG_CONFIG_HOME may itself point into a packaged application. That folder has been added
+    // above, and a second time would give each of its profiles twice.
+    for (const auto& app : subfolders(homeFd, kSnapApps)) {
+        // "common" is the part of a Snap's data that all its revisions share.
+        const std::string config = std::string(kSnapApps) + "/" + app + "/common";
+        if (config != places.configRelative)
+            addRoot(config, config + "/.cache");
+    }
+    for (const auto& app : subfolders(homeFd, kFlatpakApps)) {
+        const std::string own = std::string(kFlatpakApps) + "/" + app;
+        const std::string config = own + "/config";
+        if (config != places.configRelative)
+            addRoot(config, own + "/cache");
+    }
+    return out;
+}
+
 // Numbers of 0 and below are refused first, because kill would take them as process groups rather
 // than as one process.
 bool processAlive(long pid)
@@ -122,6 +168,13 @@
     char* end = nullptr;
     const long pid = std::strtol(text.c_str() + at + 1, &end, 10);
     return end && *end == '\0' ? pid : -1;
+}
+
+// True for a path inside the home of a Flatpak application. Such an application runs with process
+// numbers of its own, which say nothing about the processes seen from here.
+bool inFlatpakHome(const std::string& relative)
+{
+    return relative.rfind(std::string(kFlatpakApps) + "/", 0) == 0;
 }
 
 std::string hostName()
@@ -230,8 +283,8 @@
     return browser + " 프로필 " + name;
 }
 
-// Looks through the fixed folder tables, Firefox first. A folder becomes a profile only when it
-// holds one of the known files.
+// Looks through the Firefox folder table first and then through the user-data folders that
+// chromiumPlaces names. A folder becomes a profile only when it holds one of the known files.
 std::vector<Profile> findProfiles(int homeFd, const BrowserPlaces& places)
 {
     std::vector<Profile> out;
@@ -256,12 +309,8 @@
             out.push_back(std::move(profile));
         }
     }
-    // Without a configuration folder below home there is nowhere to look for Chromium profiles;
-    // the Firefox paths do not depend on it.
-    if (places.configRelative.empty())
-        return out;
-    for (const auto& chromium : kChromiumFolders) {
-        const std::string userData = places.configRelative + "/" + chromium.folder;
+    for (const auto& chromium : chromiumPlaces(homeFd, places)) {
+        const std::string& userData = chromium.userData;
         for (const auto& name : subfolders(homeFd, userData)) {
             // Accepts "Default" and names beginning with "Profile ", such as "Profile 1"; the
             // other folders in the user-data folder are passed over.
@@ -279,9 +328,8 @@
             // profiles below it as in use.
             profile.userData = userData;
             for (const char* cache : {"Cache", "Code Cache", "GPUCache"}) {
-                if (!places.cacheRelative.empty())
-                    profile.cacheFolders.push_back(places.cacheRelative + "/" + chromium.folder +
-                                                   "/" + name + "/" + cache);
+                if (!chromium.cache.empty())
+                    profile.cacheFolders.push_back(chromium.cache + "/" + name + "/" + cache);
                 profile.cacheFolders.push_back(folder + "/" + cache);
             }
             out.push_back(std::move(profile));
@@ -307,6 +355,11 @@
     const std::string target = linkTarget(homeFd, profile.userData + "/SingletonLock");
     if (target.empty())
         return false;
+    // The number in a Flatpak browser's link is the one inside its sandbox and cannot be looked up
+    // here. The browser removes the link when it ends, so a link that is there counts as held. One
+    // left by a crash goes away when the browser is started and closed again.
+    if (inFlatpakHome(profile.userData))
+        return true;
     // Host names may contain dashes, so the last one separates: "my-pc-4321" is host "my-pc" and
     // process 4321.
     const std::size_t dash = target.rfind('-');
